Spreadsheets that use an accounting number format write a negative amount in brackets, such as (1,234.50), and a nil amount as a lone dash. The transaction and dividend imports take neither as a figure, so a sale with bracketed proceeds, or a dividend with a dash for its tax, does not read although nothing in it is wrong. Please let the imports read a bracketed figure as the negative amount and a lone dash as an amount left empty, with or without a currency sign. A bracketed figure should also count as a number where the import checks what a field holds. Brackets around anything else should stay unreadable.

The amounts of both imports pass through WithoutCurrencySigns, which removes the pound, dollar and euro signs and nothing else, and the result goes to TextToNumber. That routine trims blanks, drops commas, moves a trailing minus to the front and then expects a decimal number. It knows nothing of brackets, and a dash alone leaves it a sign with no digits. Both are what the accounting format of a spreadsheet writes for ordinary cells, so a file saved straight from such a sheet fails on rows that a person reads without hesitation.

Take a sale whose cost field is "(1,234.50)". Under the present lines FieldNumber removes no currency sign, TextToNumber gets the brackets, and the result is 0 with ok false. The fallback described in the comment below FieldNumber then reads a second position, or the first again, which does not help when there is no second one. Under the new lines the field becomes "-1,234.50" before it is parsed, so FieldNumber gives -1234.5 with ok true. That sign suits the record, because a transaction's Cost is negative for proceeds.

Now take a dividend with a net of "12.50" and a tax of "-". Today numberAt sees a field that is not blank, TextToNumber refuses it, and numbersRead turns false, which the comment there says makes the row unreadable. With the dash taken as an empty amount, numberAt returns 0.0 before it reaches TextToNumber, so numbersRead stays true and anyAmount is set by the net alone. The same holds for "£-", because the sign is removed before the dash is looked for.

I treat the dash as an empty field and not as the number 0. The import already separates the two: FieldNumber says that an empty field is missing, and numberAt sets anyAmount only for a field that holds something. If the dash counted as 0, a dividend line with dashes in its amount fields would claim to have an amount. In a transaction, a dash for the price is still no price, exactly as an empty field is none, so nothing is filed at a price the file never gave.

The brackets need more care, because TextToNumber gives 0 with ok true for an empty text. Stripping them blindly would turn "()" into something close to empty and let "(-5)" become a doubled sign. BracketsAsMinus therefore changes the text only when what stands inside begins and ends with a digit or a point. Otherwise the text comes back with its brackets, and TextToNumber refuses it as it does today. A text such as "(5 or 6)" passes that test, but it still fails in TextToNumber, which takes only a whole number text.

Teaching TextToNumber itself about brackets looks shorter, but it is a shared routine whose contract says exactly which texts read. Other readers probably depend on it, and the formats of foreign spreadsheets are a concern of the import. Widening WithoutCurrencySigns is no better, since its name and comment promise only the removal of signs. A separate AmountText built on top of it keeps both promises and gives each amount read one entry point.

ReadsAsNumber has to use the same conversion. It answers whether a field is a number, and if it disagreed with FieldNumber, a bracketed amount would be read as a figure in one place and taken for ordinary text in another. The consequence is that a name field holding just "(2025)" now counts as a number, as "-2025" already does. Under a guessed layout such a row is probably set aside as doubtful, which is right when an amount column has been mistaken for the names. A lone dash is still not a number there, because AmountText gives an empty text for it.

The first read of the number of shares in ImportTransactions matters too. Its value goes to TransactionTypeOf together with the type field, so it must see the same figure that the later read stores. With AmountText in both, "(100)" gives -100 to each, the same as "-100" does. If I left that one call alone, the type would be judged on 0 while the record held -100.

AmountText returns its text already trimmed, so the callers can test it with empty() and need no TrimBlanks of their own. For a plain amount such as " £12.50 " the outcome is the same as before, because TextToNumber removes leading and trailing blanks itself. Besides the hyphen I accept the two dashes of Windows-1252, bytes 0x96 and 0x97, because office programs often put them in place of a typed hyphen.

A test should import a sale with a cost of "(1,234.50)" and expect -1234.5, once plain and once with a pound sign inside or before the brackets. It should import a dividend with a dash for the tax and expect the row to be kept with a tax of 0. It should also pin down the refusals: "()", "(-5)" and "(n/a)" as a cost leave the row unread, and so does a dividend whose amounts are all dashes.

@@ -2,6 +2,8 @@
 // (a line, or more where a quoted field runs on), fields split by one separator character. Each
 // parser reads the whole file into the portfolio's import buffer, from which the import dialog
 // copies the chosen rows; the buffer's rows are shown as lines of text under their headings.
+// An amount may stand as the accounting formats of spreadsheets write it: a negative one in
+// brackets, and a dash where there is none.
 
 #include <algorithm>
 #include <cmath>
@@ -31,11 +33,41 @@
     return text;
 }
 
+// True for a text that is a dash and nothing else: the hyphen, or one of the two dashes of
+// Windows-1252 that office programs put in its place.
+bool IsLoneDash(const std::string& text) {
+    return text == "-" || text == "\x96" || text == "\x97";
+}
+
+// True for a character that a figure without a sign can begin and end with.
+bool IsDigitOrPoint(char c) {
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// A figure in brackets with the minus sign they stand for. Any other text comes back as it is,
+// and so do brackets that hold nothing, a word or a figure with a sign of its own: they are no
+// amount, and do not read as one.
+std::string BracketsAsMinus(const std::string& text) {
+    if (text.size() < 3 || text.front() != '(' || text.back() != ')') return text;
+    const std::string figure = TrimBlanks(text.substr(1, text.size() - 2));
+    if (figure.empty() || !IsDigitOrPoint(figure.front()) || !IsDigitOrPoint(figure.back()))
+        return text;
+    return "-" + figure;
+}
+
+// An amount field as the text of its number, without currency signs and the blanks around it;
+// empty for a field that is left empty or holds only a dash.
+std::string AmountText(const std::string& field) {
+    const std::string amount = TrimBlanks(WithoutCurrencySigns(field));
+    if (IsLoneDash(amount)) return "";
+    return BracketsAsMinus(amount);
+}
+
 bool ReadsAsNumber(const std::string& field) {
-    const std::string amount = WithoutCurrencySigns(field);
+    const std::string amount = AmountText(field);
     bool ok = false;
     TextToNumber(amount, ok);
-    return ok && !TrimBlanks(amount).empty();
+    return ok && !amount.empty();
 }
 
 bool ReadsAsDate(const std::string& field) {
@@ -152,11 +184,12 @@
     return TDividends::ValidKind(letter) == '?' ? 'O' : letter;
 }
 
-// A number field that reads: not empty, and a number. An empty field is no 0: it is missing.
+// A number field that reads: not empty, and a number. An empty field is no 0: it is missing,
+// and so is the number of a field that holds only a dash.
 double FieldNumber(const std::string& field, bool& ok) {
-    const std::string amount = WithoutCurrencySigns(field);
+    const std::string amount = AmountText(field);
     const double value = TextToNumber(amount, ok);
-    ok = ok && !TrimBlanks(amount).empty();
+    ok = ok && !amount.empty();
     return value;
 }
 
@@ -418,7 +451,7 @@
             rec.DateText = date;
             rec.DateValue = TextToDay(rec.DateText);
             bool numberOk = false;
-            const double number = TextToNumber(WithoutCurrencySigns(f.At(numberPos)), numberOk);
+            const double number = TextToNumber(AmountText(f.At(numberPos)), numberOk);
             rec.TypeLetter = TransactionTypeOf(f.At(typePos), number);
             bool priceOk = false;
             rec.Price = FieldNumber(f.At(pricePos), priceOk);
@@ -474,12 +507,12 @@
             const std::string name = names.NameOf(f, record.Line);
             rec.ImportedName = name;
             if (f.Blank() || names.Heading(f)) return;
-            // An amount left empty is none; one that is not a number makes the row unreadable.
+            // An amount left empty or given as a dash is none; one that is not a number makes
+            // the row unreadable.
             bool numbersRead = true, anyAmount = false;
             const auto numberAt = [&](int position, bool amount) {
-                const std::string field =
-                    position < 1 ? std::string() : WithoutCurrencySigns(f.At(position));
-                if (TrimBlanks(field).empty()) return 0.0;
+                const std::string field = position < 1 ? std::string() : AmountText(f.At(position));
+                if (field.empty()) return 0.0;
                 bool ok = false;
                 const double value = TextToNumber(field, ok);
                 numbersRead = numbersRead && ok;
